The status thread tests check that live, app state and tray events arrive, but not what those events say. The test sink keeps the last live record without using it and throws the tray record away. A tray event that omits a warning, or a live event with unrounded figures, therefore passes. Please make the tests check the state, failure text, warnings, mute and performance figures that the events deliver. Also cover a device that is being recovered, and a new start after a device loss. Windows and the tray depend on these records, and existing checks must stay.

The test sink turns almost every call into a short text with a time, and the tests compare those texts. For live events it writes "live" and stores the record in `last_live_`, which has no accessor beside it. For the tray it takes an unnamed `TrayState` and writes "tray". For the app state it keeps only the engine state's text. So the tests can tell that an event came and when, but hardly what it said.

That matters because the sink is the controller's way of publishing: the shell turns each call into a window event or a tray redraw. The tests partly make up for the gap by asking the controller directly, through `app_state()`, `tray_state()` and `status_event()`. These getters can be right while the pushed record is stale or incomplete.

The clipping microphone shows this well. Suppose the controller sends `mic_level loud true` and then a `TrayState` whose `mic_warning` is still none. Under the present lines the sink records "mic_level loud true" and "tray", exactly as it would for a correct record, and the test passes. With the new lines the test waits for a running tray record whose warning reads "loud". That wait runs out after the default 5000 ms, and the test fails.

The performance test has the same hole. It reads the figures from `status_event()`, so a live event carrying an unrounded `frame_p50_ms` of 1.235 goes unnoticed today. I check the same five figures on the live record, where 1.235 is not 1.24 and fails. One lambda holds the expectations for both sources, so they cannot drift apart, and `SCOPED_TRACE` names the source that is wrong.

I keep the texts, because they are good for comparing sequences, and store the records beside them in three vectors with their times. The alternative the code suggests is to follow `last_live_` and keep one last record per kind. That is too weak here: the tray can be refreshed again before a test looks, and the record of interest would be overwritten. Packing more fields into the text is no better, since it would break every comparison with "tray" or "app_state failed".

The present `live_status` takes the mutex twice, once inside `add` and once to store the record, so a reader can see the line without its record. The new `add_with` writes both under one lock with one time. It does not call `add`, because the mutex is not recursive and that would hang. With a shared time, a search from a given moment selects the same events in both forms.

For the tray I ask whether any record since a given moment shows the wanted values, not whether the newest does. The tray may be refreshed from more than one thread, so a rule about the newest record could fail by chance. Starting the search just before the action keeps it strict: a "no warning" record from before the stop or the mute cannot satisfy it.

The device loss test is the one place where I read the newest tray record, because it has already waited until "tray" is the latest line. There I expect the state text "failed", and the disconnection sentence in the last app state record. After the kept summary has been answered again, I watch for another 300 ms and require that no live or tray event claims the session is running. This does not assume that live events cease; it only says what they must not contain.

In the call app test I noticed a small race. The test waits until `tray_state()` reports `WrongOutput` and then at once looks for the "call_app wrongOutput true" line. By the header's account, a changed warning is published and then the tray is refreshed, so the value may be readable a moment before the line is recorded. Waiting for the tray record first closes that window and checks its content too. The measured time is taken before this extra wait, so the 1900 ms bound keeps its meaning.

Muting needs a record that shows both facts together: `master_muted` true and `call_app` none. Muting may well refresh the tray once before the status thread clears the warning, and that record would be muted but still warn. Requiring both in one record skips this intermediate one without treating it as an error. I also wait for a call app event that names no problem. I leave its notify flag open, because nothing here settles it.

Recovery deserves its own test. `TrayState` has a `reconnecting` flag, described as the running engine recovering a device, and the engine status has an optional `recovery`. The test sets a recovery and waits for a running tray record with the flag. Then it clears the recovery and waits for one without it. It also checks that no "stopped" event came and that the engine was not stopped, since recovery differs from loss in exactly that. That the status thread refreshes the tray when the flag changes is an inference from the headers, though a tray that shows the flag probably needs it.

The second new test follows a loss with another start, which is what the failure sentence tells the user to do. `set_status` reaches the first engine only, so the second keeps its default running status. I wait for the summary and the failed tray before starting again, so that the old session's ending cannot be counted against the new one. Five live events then have to arrive, all saying "running", which shows that the status thread follows the new engine.

I compare several states through their text, using a small helper around `api::to_text`. The sink already relies on these texts, such as "failed" and "loud", so the checks use values the tests know. Where the enumerator is already in use, as with `Running`, `Stopped` and `WrongOutput`, I compare it directly.

I considered one more case, a call reading the virtual microphone while we do feed it, and left it out. The fake engine does not necessarily report an output device name, and the controller may decide from that name, so a failure there would probably blame the fake and not the controller. The existing checks all stay as they are. The added running time is modest: one fixed wait of 300 ms, with the other waits ending as soon as their condition holds.

@@ -1,6 +1,6 @@
 // The status thread on a fake engine, in real time: the pace of live events
-// with and without a visible window, and the end of a session whose device
-// was lost.
+// with and without a visible window, what the live, app state and tray events
+// carry, and the end of a session whose device was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,17 @@
         std::string what;
         Steady::time_point at;
     };
+    // The record a call brought, with the time of its line. The texts say that an event came; the
+    // records say what a window or the tray would have shown.
+    template <typename Record>
+    struct Received {
+        Record record;
+        Steady::time_point at;
+    };
 
     void status(const api::StatusEvent& e) override { add(fmt::format("status {}", api::to_text(e.state))); }
     void live_status(const api::StatusEvent& e) override {
-        // add takes and releases the mutex itself, so it must be called before the lock below; the
-        // mutex is not recursive and calling it under the lock would hang.
-        add("live");
-        std::lock_guard lock(mutex_);
-        last_live_ = e;
+        add_with("live", lives_, e);
     }
     void stopped(const api::SessionSummary& s) override {
         // The line goes in before the summary is stored, so a test that has seen the summary can
@@ -45,9 +48,9 @@
         summary_ = s;
     }
     void app_state(const api::AppState& s) override {
-        add(fmt::format("app_state {}", api::to_text(s.engine)));
-    }
-    void tray(const controller::TrayState&) override { add("tray"); }
+        add_with(fmt::format("app_state {}", api::to_text(s.engine)), app_states_, s);
+    }
+    void tray(const controller::TrayState& t) override { add_with("tray", trays_, t); }
     bool ui_visible() override { return visible.load(); }
     void processing(const processing::ProcessingState&) override {}
     void mic_level(api::MicLevel level, bool notify) override {
@@ -77,6 +80,18 @@
         for (const auto& l : lines()) n += l.what == what && l.at >= from && l.at < to;
         return n;
     }
+    // The records of the live, app state and tray events from the start time on, oldest first. They
+    // are copies, as with lines().
+    std::vector<api::StatusEvent> lives_after(Steady::time_point from) { return after(lives_, from); }
+    std::vector<api::AppState> app_states_after(Steady::time_point from) { return after(app_states_, from); }
+    std::vector<controller::TrayState> trays_after(Steady::time_point from) { return after(trays_, from); }
+    // Whether any tray event from the start time on showed what `wanted` asks for. The newest alone
+    // would not do: the tray may be refreshed again before the test looks.
+    bool tray_showed(Steady::time_point from,
+                     const std::function<bool(const controller::TrayState&)>& wanted) {
+        const auto shown = trays_after(from);
+        return std::any_of(shown.begin(), shown.end(), wanted);
+    }
     std::optional<api::SessionSummary> summary() {
         std::lock_guard lock(mutex_);
         return summary_;
@@ -92,11 +107,41 @@
         // back finds the newest.
         lines_.push_back({std::move(what), Steady::now()});
     }
+    // Keeps the line and its record under one lock and with one time, so a test that has seen the
+    // line finds the record too. It does not go through add, which takes the mutex itself; the
+    // mutex is not recursive.
+    template <typename Record>
+    void add_with(std::string what, std::vector<Received<Record>>& records, const Record& record) {
+        std::lock_guard lock(mutex_);
+        const auto now = Steady::now();
+        lines_.push_back({std::move(what), now});
+        records.push_back({record, now});
+    }
+    template <typename Record>
+    std::vector<Record> after(const std::vector<Received<Record>>& records, Steady::time_point from) {
+        std::lock_guard lock(mutex_);
+        std::vector<Record> out;
+        for (const auto& r : records) {
+            if (r.at >= from) out.push_back(r.record);
+        }
+        return out;
+    }
     std::mutex mutex_;
     std::vector<Line> lines_;
-    std::optional<api::StatusEvent> last_live_;
+    std::vector<Received<api::StatusEvent>> lives_;
+    std::vector<Received<api::AppState>> app_states_;
+    std::vector<Received<controller::TrayState>> trays_;
     std::optional<api::SessionSummary> summary_;
 };
+
+// The word a window would get for a state or a warning, as a string that can be compared.
+std::string text_of(const auto& value) {
+    return fmt::format("{}", api::to_text(value));
+}
+
+bool shows_running(const controller::TrayState& tray) {
+    return tray.state == api::EngineState::Running;
+}
 
 // Each test begins with a fake engine already running and the virtual microphone as output. The
 // engines, sink and devices are shared with the controller, so a test can change what the engine
@@ -152,6 +197,8 @@
         sink->count("live", from, to) / std::chrono::duration<double>(to - from).count();
     EXPECT_GE(per_second, 14.0);
     EXPECT_LE(per_second, 17.0);
+    // The session runs all the while, so each of these events has to say so.
+    for (const auto& e : sink->lives_after(from)) EXPECT_EQ(text_of(e.state), "running");
 
     // Visible, the window is asked about every 250 ms; the change is seen by
     // then, and from there on one event per 4 s at most.
@@ -208,12 +255,83 @@
     EXPECT_EQ(controller->app_state().failure, sentence);
     EXPECT_TRUE(engines->record(0)->stopped.load());
 
+    // The events have to carry the failure themselves; that the controller answers it when asked
+    // does not show that a window or the tray was told.
+    const auto app_states = sink->app_states_after(from);
+    ASSERT_FALSE(app_states.empty());
+    EXPECT_EQ(app_states.back().failure, sentence);
+    const auto trays = sink->trays_after(from);
+    ASSERT_FALSE(trays.empty());
+    EXPECT_EQ(text_of(trays.back().state), "failed");
+
     // The next stop answers the kept summary without sending it again.
     const auto before = sink->count("stopped", from, Steady::now());
     auto stopped = controller->stop_impl(true);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->failure, sentence);
     EXPECT_EQ(sink->count("stopped", from, Steady::now()), before);
+
+    // Long enough for about four live events at the visible pace. Whatever still comes now, it must
+    // not bring the ended session back on the screen.
+    const auto ended_at = Steady::now();
+    std::this_thread::sleep_for(300ms);
+    for (const auto& e : sink->lives_after(ended_at)) EXPECT_NE(text_of(e.state), "running");
+    EXPECT_FALSE(sink->tray_showed(ended_at, shows_running));
+}
+
+TEST_F(StatusMonitor, AStartAfterADeviceLossIsFollowedLikeTheFirst) {
+    const auto lost_at = Steady::now();
+    set_status([](auto& s) { s.state = audio_engine::status::Failed{"Device loss: Headset Microphone"}; });
+    // Both are awaited, so that nothing of the first session's ending is counted against the
+    // second.
+    ASSERT_TRUE(eventually([&] {
+        return sink->summary().has_value() &&
+               sink->tray_showed(lost_at, [](auto& tray) { return text_of(tray.state) == "failed"; });
+    }));
+
+    // The failed status belongs to the first engine's record; the second engine has its own, which
+    // reports a running engine from the beginning.
+    const auto again_at = Steady::now();
+    ASSERT_TRUE(controller->start_with(std::nullopt).has_value());
+    ASSERT_TRUE(eventually([&] { return engines->record(1) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return sink->tray_showed(again_at, shows_running); }));
+    EXPECT_TRUE(eventually([&] {
+        const auto states = sink->app_states_after(again_at);
+        return std::any_of(states.begin(), states.end(),
+                           [](auto& s) { return s.engine == api::EngineState::Running; });
+    }));
+
+    // Several live events, not one, show that the status thread stays with the new engine.
+    const auto running_at = Steady::now();
+    ASSERT_TRUE(eventually([&] { return sink->lives_after(running_at).size() >= 5; }));
+    for (const auto& e : sink->lives_after(running_at)) EXPECT_EQ(text_of(e.state), "running");
+    EXPECT_FALSE(engines->record(1)->stopped.load());
+    EXPECT_EQ(sink->count("stopped", again_at, Steady::now()), 0);
+}
+
+TEST_F(StatusMonitor, ADeviceBeingRecoveredShowsInTheTrayAndLeavesTheSessionRunning) {
+    const auto from = Steady::now();
+    // The engine goes on running while it recovers a device, so its state is left alone.
+    set_status([](auto& s) {
+        s.recovery = audio_engine::status::RecoveryStatus{"Headset Microphone", 500, 1, false};
+    });
+    ASSERT_TRUE(eventually([&] {
+        return sink->tray_showed(from, [](auto& tray) { return tray.reconnecting && shows_running(tray); });
+    }));
+
+    // Taken before the recovery ends, so an earlier tray event without the flag cannot be mistaken
+    // for the one that clears it.
+    const auto recovered_at = Steady::now();
+    set_status([](auto& s) { s.recovery.reset(); });
+    EXPECT_TRUE(eventually([&] {
+        return sink->tray_showed(recovered_at,
+                                 [](auto& tray) { return !tray.reconnecting && shows_running(tray); });
+    }));
+
+    // Unlike a loss, a recovery ends nothing.
+    EXPECT_EQ(sink->count("stopped", from, Steady::now()), 0);
+    EXPECT_FALSE(sink->summary().has_value());
+    EXPECT_FALSE(engines->record(0)->stopped.load());
 }
 
 TEST(StatusMonitorText, OtherFailuresReadAudioStopped) {
@@ -245,10 +363,24 @@
         const auto t = sink->texts_after(from);
         return std::find(t.begin(), t.end(), "mic_level loud true") != t.end();
     }));
+    // The tray draws its warning from its own record, not from the level event.
+    ASSERT_TRUE(eventually([&] {
+        return sink->tray_showed(from, [](auto& tray) {
+            return text_of(tray.mic_warning) == "loud" && shows_running(tray);
+        });
+    }));
+    const auto stopping_at = Steady::now();
     ASSERT_TRUE(controller->stop_impl(true).has_value());
     ASSERT_TRUE(eventually([&] {
         const auto t = sink->texts_after(from);
         return std::find(t.begin(), t.end(), "mic_level none false") != t.end();
+    }));
+    // The stop and the clearing may each refresh the tray, in either order; one of the records has
+    // to show both.
+    EXPECT_TRUE(eventually([&] {
+        return sink->tray_showed(stopping_at, [](auto& tray) {
+            return tray.mic_warning == api::MicLevel::None && tray.state == api::EngineState::Stopped;
+        });
     }));
     const auto t = sink->texts_after(from);
     // Exactly two level events, the warning and its clearing; a warning repeated while the input
@@ -277,15 +409,34 @@
     const auto took = Steady::now() - from;
     // The bound lies 100 ms under the two seconds to leave room for timing.
     EXPECT_GE(took, 1900ms) << "two whole seconds of the wrong output first";
+    // The controller may answer the new value a moment before the sink is told. The tray is
+    // refreshed after the warning's own event, so the texts are read only once it has come.
+    ASSERT_TRUE(eventually([&] {
+        return sink->tray_showed(
+            from, [](auto& tray) { return tray.call_app == api::CallAppProblem::WrongOutput; });
+    }));
     const auto t = sink->texts_after(from);
     EXPECT_NE(std::find(t.begin(), t.end(), "call_app wrongOutput true"), t.end()) << "notified once";
 
     // The reader is still active and the output is still the headphones; muting is the only thing
     // that changes.
+    const auto muted_at = Steady::now();
     controller->set_master_muted(true);
     EXPECT_TRUE(
         eventually([&] { return controller->tray_state().call_app == api::CallAppProblem::None; }, 1000ms))
         << "muting clears it";
+    // A record that is muted but still warns may come in between, so both are asked of one record.
+    EXPECT_TRUE(eventually([&] {
+        return sink->tray_showed(muted_at, [](auto& tray) {
+            return tray.master_muted && tray.call_app == api::CallAppProblem::None;
+        });
+    })) << "the tray is told of the mute and the clearing";
+    const auto cleared = fmt::format("call_app {}", text_of(api::CallAppProblem::None));
+    EXPECT_TRUE(eventually([&] {
+        const auto texts = sink->texts_after(muted_at);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](auto& text) { return text.starts_with(cleared); });
+    })) << "the clearing is an event of its own";
 }
 
 TEST_F(StatusMonitor, ADeviceChangeIsReadAgainAndAnnounced) {
@@ -359,7 +510,8 @@
     auto c = simulated_config(dir.path(), std::make_shared<FixedDevices>());
     controller::ControllerServices services;
     services.engines = std::make_shared<PerfEngines>();
-    auto controller = controller::Controller::create(c, std::make_shared<MonitorSink>(), std::move(services));
+    auto sink = std::make_shared<MonitorSink>();
+    auto controller = controller::Controller::create(c, sink, std::move(services));
     ASSERT_TRUE(controller->wait_audio_ready(5000ms));
     auto settings = *session::settings::settings_from_text(controller->app_state().settings_json);
     settings.output_device = "pulseaudio:vellumix";
@@ -368,12 +520,23 @@
     // The memory figure is optional and absent at first, so its arrival shows that a usage sample
     // has been taken in; only then is the event copied and checked.
     ASSERT_TRUE(eventually([&] { return controller->status_event().memory_mb.has_value(); }));
-    const auto e = controller->status_event();
-    EXPECT_DOUBLE_EQ(e.frame_p50_ms, 1.24);
-    EXPECT_DOUBLE_EQ(e.frame_p99_ms, 5.67);
-    EXPECT_DOUBLE_EQ(e.real_time_factor, 0.123);
-    EXPECT_DOUBLE_EQ(e.cpu_percent, 12.3);
-    EXPECT_DOUBLE_EQ(*e.memory_mb, 100.1);
+    const auto expect_figures = [](const api::StatusEvent& e, const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(e.memory_mb.has_value());
+        EXPECT_DOUBLE_EQ(e.frame_p50_ms, 1.24);
+        EXPECT_DOUBLE_EQ(e.frame_p99_ms, 5.67);
+        EXPECT_DOUBLE_EQ(e.real_time_factor, 0.123);
+        EXPECT_DOUBLE_EQ(e.cpu_percent, 12.3);
+        EXPECT_DOUBLE_EQ(*e.memory_mb, 100.1);
+    };
+    const auto sampled_at = Steady::now();
+    expect_figures(controller->status_event(), "the record asked for");
+    // An open window lives on the events it is sent, so the same figures have to stand there.
+    ASSERT_TRUE(eventually([&] {
+        const auto lives = sink->lives_after(sampled_at);
+        return !lives.empty() && lives.back().memory_mb.has_value();
+    }));
+    expect_figures(sink->lives_after(sampled_at).back(), "the live event");
     controller->shutdown();
 }
 
